`--match` can only ask for exchanges whose names hold a text. It cannot leave any out, so a text that also occurs in a longer name, such as `sb -k -> rb` in `sb -k -> rb (pty)`, brings that one along. Let a text that starts with `!` drop the exchanges whose names hold it, also when used alone, so that a run measures just the intended exchanges. Existing selections must keep working.

`Matches` splits `match` at the commas and returns true as soon as one text occurs in the name of the exchange. That makes each text an addition to the selection, and nothing can take an exchange out again. The names make this awkward, because a pair on a pty end carries the same words as a plain pair plus a `(pty)` mark. Whoever wants `sb -k -> rb` on sockets therefore also gets `sb -k -> rb (pty)`, since `std::strstr` finds the shorter text inside the longer name. The fast and throttled phases both pass `b.match` to `Exchanges`, so the extra exchange costs measuring time in both.

A mark for texts to leave out solves this within the existing comma-separated form. An exact-name comparison would also separate the two pairs, but it would break short texts such as `rb`, which work today. A leading `-` is a poor mark, because the names contain `->` and `-> rb` is a usable text now. A `!` occurs in no exchange name, so a text that starts with it finds nothing today, and giving it a meaning takes no working selection away. In an interactive shell the value is best put in single quotes, since some shells expand `!` themselves.

Take the exchange `sb -k -> rb (pty)`. With `rb,!pty`, the present loop finds `rb` and returns true, so the second text has no effect. With `!pty` alone, it looks for that literal text, finds it in no name, and the selection is empty. Under the new rule, `rb,!pty` rejects this exchange because its name holds `pty`, while a name that holds `rb` but not `pty` is still taken. `!pty` alone keeps every exchange without `pty` in its name.

A text to leave out has to win wherever it stands in the list, so the first hit can no longer decide. I therefore split the argument into two lists, `wanted` and `unwanted`, and let `Matches` check `unwanted` first. `Exchanges` can then parse the argument once and use the result for both tables, and its loops keep their order. When no text asks for anything, the result depends on why: an empty `match` takes everything, and so does one that only leaves texts out. A value such as `,` selects nothing today and should continue to do so, which is why `takesRest` is a separate flag. A lone `!` names no text, so it is skipped like an empty one; otherwise the empty string would be found in every name and drop them all.

A test should pin down `rb,!pty` and `!pty,rb` as equal, `!pty` alone as everything without `pty`, and `,` and `!` as empty selections. It should also check that a call without an argument, as the slow phase makes, still returns the full list in order. The comment on `Exchanges` in `bench/exchange.h` describes only the texts that select, so it should mention the `!` form in a follow-up.

@@ -36,12 +36,33 @@
     {"sb -k -> rb (pty)", Kind::LrzszPair, 'Y', PtyEnd::Receiver},
 };
 
-bool Matches(const Exchange& e, std::string_view match) {
-  if (match.empty()) return true;
+// A --match argument taken apart: the texts that select an exchange, and those after a '!' that
+// leave it out. No exchange's name holds a '!', so the mark hides no name from a plain text.
+struct Filter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  bool takesRest = false;  // take what `unwanted` leaves, whatever its name
+};
+
+Filter ParseFilter(std::string_view match) {
+  Filter filter;
   std::stringstream texts{std::string(match)};
-  for (std::string text; std::getline(texts, text, ',');)
-    if (!text.empty() && std::strstr(e.name, text.c_str()) != nullptr) return true;
-  return false;
+  for (std::string text; std::getline(texts, text, ',');) {
+    const bool leaveOut = text.starts_with('!');
+    if (leaveOut) text.erase(0, 1);
+    if (!text.empty()) (leaveOut ? filter.unwanted : filter.wanted).push_back(text);
+  }
+  filter.takesRest = match.empty() || (filter.wanted.empty() && !filter.unwanted.empty());
+  return filter;
+}
+
+// A text that leaves the exchange out wins over one that selects it, in whatever order they come.
+bool Matches(const Exchange& e, const Filter& filter) {
+  auto inName = [&](const std::string& text) {
+    return std::strstr(e.name, text.c_str()) != nullptr;
+  };
+  if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), inName)) return false;
+  return filter.takesRest || std::any_of(filter.wanted.begin(), filter.wanted.end(), inName);
 }
 
 }  // namespace
@@ -49,11 +70,12 @@
 std::span<const Exchange> AgentExchanges() { return {kOnSockets, kAgentCount}; }
 
 std::vector<const Exchange*> Exchanges(std::string_view match) {
+  const Filter filter = ParseFilter(match);
   std::vector<const Exchange*> all;
   for (const Exchange& e : kOnSockets)
-    if (Matches(e, match)) all.push_back(&e);
+    if (Matches(e, filter)) all.push_back(&e);
   for (const Exchange& e : kPtyPairs)
-    if (Matches(e, match)) all.push_back(&e);
+    if (Matches(e, filter)) all.push_back(&e);
   return all;
 }
 
